The fixture data set can drift from the start-up catalogue without saying so. If the catalogue names a PCX file the fixture lacks, or wants a picture the fixture makes in the wrong size, the loader ends the whole test process. Adding too many pictures would repeat an earlier one, and an oversized block's error does not say which of several blocks sharing a buffer is meant.

Have such mismatches, and a wrong total length of the packed data file, rejected with errors that identify the problem, before any fixture file is written. The bytes of today's set must stay the same.

The fixture set serves the loaders, but its PCX table is kept by hand beside the catalogue in assetBuffers. Today writeFixtureDataSet walks pcxFixtures, writes each picture, and then writes the packed data file. Nothing in that sequence asks whether the pictures written are the ones the catalogue will request.

The cost comes from how the loaders fail. A missing PCX file prints its name with "not found" and exits with status 255, and a picture whose header is not 320 x 200 is called damaged and exits the same way. That is right for the show, but in a test binary it takes the whole process down, and the message points at a temporary folder instead of the fixture table. The fixture already throws std::runtime_error for a block that does not fit, so the mismatches should surface in that form too.

Take the catalogue row for paletteBank6, which wants cm1.pcx and valo-x.pcx. If the fixture row for valo-x.pcx were dropped, the present function would write the remaining pictures and return normally, and the loader would later exit. With the check, pcxFixtureFor finds no row with that name and throws "no PCX fixture for", followed by the buffer's name, a colon and valo-x.pcx. The message gives both sides of the disagreement, which is what someone extending the catalogue needs.

The check follows the meaning of BufferSource. A pcxPicture row uses only file, so I look up that one name and also require pcxPictureWidth by pcxPictureHeight. A pcxPalettes row uses file and secondFile, and the palette reader takes any file, so those two lookups carry no size condition. I do not touch secondFile for a picture row, because the catalogue gives it no meaning there. Fixture rows that no catalogue row asks for are left alone: the set may well hold pictures that other loaders read, and a rule against extra rows would reject them.

I considered deriving the PCX list from the catalogue instead of checking it. That would settle the names, but the catalogue carries no picture dimensions, and the position of a row in pcxFixtures determines its bands and palette. Deriving the order would therefore change the pictures and tie their contents to the catalogue's order. Keeping the table and comparing it leaves every existing byte where it is.

The row position has a limit of its own. Each pixel is (x + y) / 4 plus sixteen times the file index, cast to a byte. At index 16 the added term is 256, which the cast turns into 0, so a seventeenth picture has the same pixels as the first wherever their sizes overlap. A test that compares the two could then pass with the wrong file loaded. The number of rows is known at compile time, so this belongs in a static_assert, and I name the step bandShiftPerFile so that the assertion and the pixel formula cannot disagree. Its value stays 16, which keeps the example in the comment above the loop correct: file 10 at (511, 511) still stores 159.

In fixtureDataFile the oversize error gives only the buffer name, and the eight pictures of frames10 are a block each, so that name alone leaves eight candidates. I append the block number, counted from 1, because the raw bytes are already described as lying between blocks 26 and 27. For i equal to 26 the text now ends in "(block 27)". The beginning of the message and the exception type stay as they are.

Fitting each block does not prove that the whole file is right. The loader reads dataFileBytes, which is 950863, while the fixture's length comes from the packed sizes plus the raw sprite. If the sprite's 25 bytes were left out, the result would be 950838 bytes, and today that vector is returned as if it were fine. Comparing the length just before the return reports both numbers. I rely on the declared constant being exactly the sum of the packed sizes and those 25 bytes, as its description says, and a run of the existing data tests should confirm it.

Order matters as well. The present function writes the pictures before it calls fixtureDataFile, so an oversized block throws after the folder is already partly filled. I run the catalogue check and build the data file first, then write the pictures and finally the data file, so the write order is unchanged. The cost is holding that file, under a megabyte, in memory while the pictures are encoded. The opening comment describes the old sequence, so it has to change too.

For tests, the existing loader cases should pass untouched, since neither the contents of a block nor the pixels of a picture change. They also exercise the success path of each new check, because they call writeFixtureDataSet. The failure paths depend on constant tables, so I would confirm them by temporarily altering a row: removing a catalogued name, giving retro1.pcx another width, and lowering one packed size. In each case the folder should still be empty after the exception.

@@ -1,12 +1,17 @@
 /*
  * Makes up a small data set from index arithmetic and passes it through the project's own PCX and
- * block writers. writeFixtureDataSet encodes the tabled pictures one by one, then has
- * fixtureDataFile lay the packed blocks end to end with the raw sprite among them. The contents
- * follow from the index, so a test can recompute the bytes it expects.
+ * block writers. writeFixtureDataSet checks the tabled pictures against the catalogue and has
+ * fixtureDataFile lay the packed blocks end to end with the raw sprite among them, then encodes
+ * and writes the pictures one by one. A table that does not suit the loader throws an error that
+ * names the file or the block. The contents follow from the index, so a test can recompute the
+ * bytes it expects.
  */
 #include "support/fixture_data.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/data.h"
 #include "platform/platform.h"
@@ -33,17 +38,45 @@
     {"page05.pcx", 128, 128},
 };
 
+// Each row moves the pixel bytes on by this much. They wrap at 256, so a seventeenth row would
+// repeat the first one's picture.
+constexpr int bandShiftPerFile = 16;
+static_assert(std::size(pcxFixtures) * bandShiftPerFile <= 256, "two PCX fixtures would share a picture");
+
 // A picture and palette that differ from file to file: diagonal bands and a ramp.
 std::vector<uint8_t> fixturePcx(int fileIndex, int width, int height) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height));
     // The byte cast wraps: file 10 at (511, 511) gives 255 + 160 = 415, stored as 159.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t((x + y) / 4 + fileIndex * 16);
+            pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t((x + y) / 4 + fileIndex * bandShiftPerFile);
     std::vector<uint8_t> palette(colourTableBytes);
     // Entry 5 of file 2 gets the levels 7, 9 and 11.
     for (int i = 0; i < colourTableBytes; ++i) palette[size_t(i)] = uint8_t((i / 3 + fileIndex * (i % 3 + 1)) & 0x3F);
     return writePcx(width, height, pixels.data(), palette.data());
+}
+
+// The fixture that serves a file name of the given catalogue row.
+const PcxFixture& pcxFixtureFor(const AssetBuffer& buffer, const char* fileName) {
+    for (const PcxFixture& f : pcxFixtures)
+        if (std::string_view(f.name) == fileName) return f;
+    throw std::runtime_error(std::string("no PCX fixture for ") + buffer.name + ": " + fileName);
+}
+
+// The loader ends the whole process on a PCX file that it cannot find or take, so a catalogue row
+// that the fixtures do not serve is reported here instead.
+void checkPcxFixtures() {
+    for (const AssetBuffer& buffer : assetBuffers) {
+        if (buffer.source == BufferSource::pcxPicture) {
+            const PcxFixture& f = pcxFixtureFor(buffer, buffer.file);
+            if (f.width != pcxPictureWidth || f.height != pcxPictureHeight)
+                throw std::runtime_error(std::string("PCX fixture is not screen-sized: ") + f.name);
+        } else if (buffer.source == BufferSource::pcxPalettes) {
+            // A palette may come from a picture of any size.
+            pcxFixtureFor(buffer, buffer.file);
+            pcxFixtureFor(buffer, buffer.secondFile);
+        }
+    }
 }
 
 }  // namespace
@@ -74,18 +107,27 @@
         const std::vector<uint8_t> contents = fixtureBlockContents(i);
         std::vector<uint8_t> packed = packBlock(contents.data(), contents.size());
         if (packed.size() > size_t(packedBlocks[i].packedSize))
-            throw std::runtime_error(std::string("fixture block too large: ") + bufferOf(packedBlocks[i]).name);
+            // Several blocks can share a buffer, so the name alone does not tell which one it is.
+            throw std::runtime_error(std::string("fixture block too large: ") + bufferOf(packedBlocks[i]).name +
+                                     " (block " + std::to_string(i + 1) + ")");
         // The size check has to come first, as resize would silently cut a longer block. Zeros
         // fill a shorter one, so the next block starts at its expected offset.
         packed.resize(size_t(packedBlocks[i].packedSize), 0);
         file.insert(file.end(), packed.begin(), packed.end());
     }
+    // Every block can fit its packed size while the sum still differs from what the loader reads.
+    if (file.size() != size_t(dataFileBytes))
+        throw std::runtime_error(std::string("fixture ") + dataFileName + " has " + std::to_string(file.size()) +
+                                 " bytes instead of " + std::to_string(dataFileBytes));
     return file;
 }
 
 void writeFixtureDataSet(const std::string& folder) {
+    // The tables are checked before the first write, so a bad one leaves no partial set behind.
+    checkPcxFixtures();
+    const std::vector<uint8_t> dataFile = fixtureDataFile();
     int index = 0;
     for (const PcxFixture& f : pcxFixtures)
         writeFileBytes(folder + "/" + f.name, fixturePcx(index++, f.width, f.height));
-    writeFileBytes(folder + "/" + dataFileName, fixtureDataFile());
+    writeFileBytes(folder + "/" + dataFileName, dataFile);
 }
